Several checks in the log tests pass even when the behaviour they describe is broken. A view that jumps to the top on every new entry counts as staying put. A line logged while verbose messages are on is never checked to appear. The batch test counts hidden lines without saying which ones they are, and nothing observes that an entry pending at shutdown is dropped. Please make these checks fail for such faults. Also cover posting again after an earlier batch, a repeated init, and a view that resumes following at the bottom. Keep the existing expectations.

These tests describe the right behaviour, but some of their expectations are too weak to tell that behaviour apart from an obvious fault. The comment above a check states a rule, and the check then accepts a log or a view that breaks it. Nothing in the log itself needs to change, so the work is to choose inputs and observations for which a broken implementation gives a different result.

The scrolling check is the clearest case. It sets the scroll bar to 0, logs "more", processes the events and expects the value 0. Zero is also where a view ends up if it resets itself to the top whenever the document changes, so the check cannot distinguish "stays where it is" from "jumps to the top". A position strictly between the two ends can, because a jump in either direction changes the value.

Take a scroll bar whose maximum is 46 and a faulty view that scrolls to the top on each entry. Today the test sets 0, the view moves to 0, and the expectation holds. With a second round at half the maximum, the test sets 23, the faulty view moves to 0, and the comparison with 23 fails. A correct view gives 0 in the first round and 23 in the second. I keep the round at 0, since it is a valid expectation, and run the same steps for both positions.

Both rounds also need proof that the new entry reached the view. If the range of the scroll bar did not grow, an unchanged value would say little. I therefore remember the maximum before logging and expect a larger one afterwards. I do not expect a growth of exactly one, because the precise range is the text edit's business and the test only needs to know that there is more to scroll.

The other half of that rule is missing entirely: a view that the user scrolls back to the last line should follow again. The view is documented as following new entries while it shows the last line, and a view that stopped following for good after the first scroll up would pass today. After the two rounds I move the bar to its maximum, log "last", and expect both a larger maximum and a value equal to it. Without the first of these, an entry that never arrived would leave the value at the old maximum and pass.

The test of the verbose option has a similar hole. It logs "more" as Verbose while the option is on, turns the option off at once, and expects only "Opened", "plain" and "careful". A log that hides every newly appended Verbose line regardless of the option gives that same list. The comment says the line is hidden again, which presumes that it was shown first, and nothing checks that.

I put the missing observation between the two steps: after logging "more" and processing the events, the shown lines must be the five earlier ones followed by "more". For the faulty log described above, the list would end at "careful" and the comparison would fail. The existing expectation after the option is turned off stays as it is.

Turning the option off should also govern lines that arrive later, not just those already in the document. So I log "less" as Debug and "saved" as Note afterwards. Only "saved" should join the shown lines, while the full text of the log should still contain all eight entries. Using one hidden and one shown entry matters here, because a view that stopped showing anything new would otherwise look correct. The comparison of the full text confirms that hiding does not discard anything.

In the batch test the hidden lines are only counted. The expected 76 is right for 38 odd entries of two lines each, but it says nothing about which lines they are. A log that hid the first 76 of the 150 kept lines would pass, although its first visible line would be "entry 163" instead of "entry 126". I keep the count and also collect the texts of the visible blocks. They must be the two lines of every even entry from 126 to 198, which makes 74 lines and, together with the 76 hidden ones, accounts for all 150.

I build that expected list with its own loop from 126 in steps of two, rather than from the verbosities stored in the blocks. If the expectation came from the blocks, a log that mixed up both verbosity and visibility in the same way could agree with itself. Fixed entry numbers avoid that.

The process-wide log test posts "late", calls done, and processes the events, but after processing them it checks nothing. The only expectation after done is that instance returns null, which would also hold if the object were leaked or if done first delivered the pending entry. I record every announced text from the start of the test and expect exactly "1" to "5" at the end, so that an announced "late" would fail. A QPointer to the log must be null straight after done, which shows that the object is really deleted. This means including the QPointer header.

Making a second process-wide log to look for "late" in it would be an alternative, but a fresh log would be empty even if the old one had delivered the entry just before being deleted. Listening to the old log's signal observes the question directly. The captured list lives in the test body, which outlasts the log, so the connection is safe. In the same test I call init a second time with true right after obtaining the log. The declared contract is that the first log is kept, and the existing comparison with "3\n4\n5" then also shows that the entries still carry no times.

The first test ends after a clear and a direct "again", comparing only the text. It does not look at the verbosity of that entry, which should be 255 because none was given. It also does not establish that the earlier posts are used up. Posted entries wait in a queue that asks for one call per batch, so the transition from one batch to the next deserves a check of its own. Processing the events once more must leave "again" alone, and a new post of "later" must then arrive as a second line with verbosity 2.

If the queue were not emptied when a batch is taken, the "later" post would find it non-empty and request no new call, so the entry would never appear. The present lines stop before that point and cannot notice it. With the additional post, the expected text is "again\nlater", and a stuck queue would leave just "again".

All of this stays within documented behaviour and the helpers the tests already use, so I expect each check to hold for the log and view as they stand. I avoid anything that depends on the font or the exact number of visible lines, because those vary between platforms. The scroll positions are derived from the bar's own maximum for that reason, and each step that relies on layout processes the events first.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QAbstractTextDocumentLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -55,6 +56,16 @@
     // log() on the document's own thread shows up at once, without processing events.
     log.log("again");
     EXPECT_EQ(log.entries(), "again");
+    // Logged without a verbosity, the entry is a plain one.
+    EXPECT_EQ(Log::verbosity(log.begin()), 255);
+
+    // The posts above are used up: none of them comes back, and a later post still arrives.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.entries(), "again");
+    log.postLog("later", Log::Note);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.entries(), "again\nlater");
+    EXPECT_EQ(Log::verbosity(log.lastBlock()), 2);
 }
 
 TEST_F(LogTest, AMessageReceivedEventIsTheFirstUserEventType) {
@@ -70,6 +81,12 @@
     Log::init(false);
     ASSERT_NE(Log::instance(), nullptr);
     Log& log = Log::singleton();
+    // A second init keeps the first log, whose entries carry no times.
+    Log::init(true);
+    EXPECT_EQ(Log::instance(), &log);
+    QStringList announced;
+    QObject::connect(&log, &Log::entryAdded,
+                     [&announced](int, const QString& text) { announced << text; });
     // With at most 3 lines, logging 1 to 5 drops the oldest, leaving 3, 4 and 5.
     log.setMaximumBlockCount(3);
     for (int i = 1; i <= 5; ++i)
@@ -78,9 +95,13 @@
 
     // The post is made before done(), so its event is still pending when the log is deleted.
     log.postLog("late", Log::Note);
+    const QPointer<Log> deleted(&log);
     Log::done();
     EXPECT_EQ(Log::instance(), nullptr);
+    EXPECT_TRUE(deleted.isNull()) << "done() deletes the log";
     QCoreApplication::processEvents(); // the deleted log's pending event goes with it
+    // Neither done() nor the events deliver the late entry.
+    EXPECT_EQ(announced, QStringList({"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(LogTest, TheViewShowsTheLogAndFollowsNewEntriesAtTheBottom) {
@@ -98,11 +119,24 @@
     // After new lines arrive, the view sits at the bottom.
     EXPECT_EQ(bar->value(), bar->maximum());
 
-    // Scrolled up by the user, the view stays where it is.
-    bar->setValue(0);
-    log.log("more");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar->value(), 0);
+    // Scrolled up by the user, the view stays where it is: at the top, and in the middle, where a jump
+    // to either end would change the value.
+    for (const int position : {0, bar->maximum() / 2}) {
+        bar->setValue(position);
+        const int maximum = bar->maximum();
+        log.log("more");
+        QCoreApplication::processEvents();
+        EXPECT_GT(bar->maximum(), maximum) << "the new line adds to the range";
+        EXPECT_EQ(bar->value(), position);
+    }
+
+    // Scrolled back to the last line, the view follows again.
+    bar->setValue(bar->maximum());
+    const int maximum = bar->maximum();
+    log.log("last");
+    QCoreApplication::processEvents();
+    EXPECT_GT(bar->maximum(), maximum);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(LogTest, ABatchOfPostedEntriesIsAnnouncedLineByLineAndTheViewFollowsIt) {
@@ -133,8 +167,17 @@
     EXPECT_EQ(announced, expected);
     EXPECT_EQ(log.entries(), QStringList(shown.mid(250)).join('\n')) << "the newest 150 lines stay";
     int hidden = 0;
-    for (QTextBlock block = log.begin(); block.isValid(); block = block.next())
+    QStringList visible;
+    for (QTextBlock block = log.begin(); block.isValid(); block = block.next()) {
         hidden += block.isVisible() ? 0 : 1;
+        if (block.isVisible())
+            visible << block.text();
+    }
+    // The visible lines are those of the even entries, the Notes, from 126 to 198.
+    QStringList notes;
+    for (int i = 126; i < 200; i += 2)
+        notes << QString("entry %1").arg(i) << QString("more %1").arg(i);
+    EXPECT_EQ(visible, notes);
     // Of entries 125 to 199, the 38 odd ones are Verbose and hidden by default, and each has two
     // lines: 76.
     EXPECT_EQ(hidden, 76);
@@ -172,11 +215,23 @@
     verbose->setChecked(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(shownLines(), (QStringList{"Loading symbol", "Opened", "trace", "plain", "careful"}));
-    // A line logged while verbose lines are shown is hidden again when the option is turned off.
+    // A line logged while verbose lines are shown appears with them, and is hidden again when the
+    // option is turned off.
     log.log("more", Log::Verbose);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownLines(),
+              (QStringList{"Loading symbol", "Opened", "trace", "plain", "careful", "more"}));
     verbose->setChecked(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(shownLines(), (QStringList{"Opened", "plain", "careful"}));
+
+    // Lines logged after that are sorted by the same rule, and the hidden ones are still kept.
+    log.log("less", Log::Debug);
+    log.log("saved", Log::Note);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownLines(), (QStringList{"Opened", "plain", "careful", "saved"}));
+    EXPECT_EQ(log.entries(),
+              "Loading symbol\nOpened\ntrace\nplain\ncareful\nmore\nless\nsaved");
 }
 
 } // namespace
